Let a message text in brvmsg.txt run over several lines. Today an entry has to fit on one line: an indented line below it is silently skipped, so a translator who wraps a long text loses everything after the first line. A line that starts with a space or tab should continue the entry above it, joined with a single space, and the length limit should apply to the joined text. Indented lines without an accepted entry above them stay ignored. Existing files with indented lines under an entry will now show those words in the message.

The loop in load() treats every line of the file as a complete entry. It takes the line up to the newline, drops a trailing carriage return, splits at the first space and parses what stands before that space as the code. For a line that begins with a space, sp is 0, so parseUnsigned receives an empty string and the line is skipped, as the comment there says. A line that begins with a tab probably fails as well, because the tab becomes part of the supposed number.

That makes wrapping a text a quiet trap. Texts may be up to BRV_MSG_MAX bytes, which is 1024, and that is an uncomfortable length for one line in an editor. Somebody who wraps a long text and indents the rest gets no failure, since load() still returns true. The result is simply a message that stops in the middle of a sentence. The library hands these texts on through mMessages.text(rc, text), so the shortened sentence probably ends up in front of the user.

I want indentation to mark a continuation. The alternative that comes to mind is a backslash at the end of a line, but such a line is a valid entry today and its backslash is part of the text, so that rule would change the meaning of entries that already work. An indented line yields no entry now, which makes it the form that is free to receive a meaning. The one visible effect on existing files is that an indented line under an accepted entry, perhaps meant as a remark, now becomes part of that entry's text. The task accepts this openly.

Take a file with the line "2041 The call is not allowed" followed by "    in this state". Under the present lines, code 2041 gets the text "The call is not allowed" and the second line vanishes. Under the new lines, the second line is recognised by its leading space, its indentation is removed, and code 2041 gets "The call is not allowed in this state". A file without indented lines passes through the same split, the same parse and the same cut as before.

For the state between lines I use a pointer named entry, which addresses the string in mTexts that a continuation may extend. Nodes of a std::map stay where they are when other keys are inserted, so the pointer remains valid while the loop adds entries. The alternative is to collect the text in a local string and store it when the next entry starts, but that needs a second store after the loop for the last entry, which is easy to forget. Writing directly into the map avoids this.

The entry must be closed at the right moments. Each line that is not indented resets entry to null before it is parsed, and only an accepted line sets it again. If a line such as "40000 Some text" is refused because its code exceeds 32767, its indented lines are therefore dropped with it and do not attach themselves to the entry before it. An empty line is not indented either, so it also ends an entry. An indented line at the top of the file finds entry null and is ignored, as it is now.

Blanks need some care at the seam. The join removes trailing blanks from the text so far and leading blanks from the continuation, then puts one space between them. A trailing blank after the first line thus does not produce a double space. An entry without a continuation keeps its trailing blanks, because the trimming happens only when something is joined. An indented line that holds nothing but blanks changes nothing and leaves the entry open. If the text so far is empty, no space is put in front.

The limit has to hold for the joined text, because brvapi.h tells callers that a buffer of 1025 bytes takes the longest text and its terminator. I move the cut into cutToLimit() and call it after the first line and after each join. Suppose the first line carries 1020 bytes of text and the continuation is "abcdef". The joined text would have 1027 bytes, so it is cut to 1024 and ends in "abc". Under the present lines it stays at 1020 bytes.

A cut also has to close the entry, which is why cutToLimit() reports whether it shortened anything. Otherwise a text cut just behind some blanks would be trimmed at the next join, gain room, and take in words from a later line although the words between are lost. With entry set to null, a shortened text stays a plain prefix of what the file says.

The rule for repeated codes carries over. The first line of an entry assigns its text and does not append, so neither a built-in text nor an earlier entry for the same code leaks into the new one, and the later entry wins together with its continuations. The comments in this source that speak of skipped indented lines have to follow. The header's description of one code and text per line still fits the first line of an entry.

A test should pin down the 2041 example with space and tab indentation and with carriage returns, and two continuations in a row. It should also cover an indented line at the top of the file, one below a refused code, and one below an empty line, where the preceding entry must keep its text. The last two cases are the limit, with 1020 bytes plus "abcdef" giving exactly 1024, and a repeated code whose later entry is wrapped.

@@ -1,14 +1,49 @@
 /*
  * Keeps message texts by return code in one map that starts as a copy of the built-in table and
  * can be overlaid from a file. load() resets the map each time, so texts from an earlier directory
- * do not linger, then replaces or adds an entry for each line it can parse. Nothing here locks, so
- * the owner must keep load() from overlapping text().
+ * do not linger, then replaces or adds an entry for each line it can parse; an indented line
+ * continues the text of the entry above it. Nothing here locks, so the owner must keep load() from
+ * overlapping text().
  */
 #include "platform/zarnapi/brv-messagetable.h"
 
 #include "platform/zarnapi/brv-file.h"
 #include "platform/zarnapi/brv-optionfile.h"
 #include "platform/zarnapi/brvapi.h"
+
+namespace {
+
+const char* const kBlanks = " \t";
+
+bool isContinuation(const std::string& line)
+{
+    return !line.empty() && (line.front() == ' ' || line.front() == '\t');
+}
+
+// Appends a continuation line without its indentation. One space stands at the seam, whatever
+// blanks the two lines have there; a line of blanks alone changes nothing.
+void joinContinuation(std::string& text, const std::string& line)
+{
+    std::string::size_type first = line.find_first_not_of(kBlanks);
+    if (first == std::string::npos)
+        return;
+    std::string::size_type last = text.find_last_not_of(kBlanks);
+    text.resize(last == std::string::npos ? 0 : last + 1);
+    if (!text.empty())
+        text += ' ';
+    text.append(line, first, std::string::npos);
+}
+
+// True when the text was too long and has lost its end.
+bool cutToLimit(std::string& text)
+{
+    if (text.size() <= BRV_MSG_MAX)
+        return false;
+    text.resize(BRV_MSG_MAX);
+    return true;
+}
+
+}  // namespace
 
 const std::map<int16_t, std::string>& BRV_MessageTable::builtIn()
 {
@@ -51,6 +86,9 @@
 
 BRV_MessageTable::BRV_MessageTable() : mTexts(builtIn()) {}
 
+// An entry of the file is "<rc> <text>", and lines starting with a space or a tab continue it:
+//   2041 The call is not allowed
+//       in this state
 bool BRV_MessageTable::load(const std::string& dir)
 {
     mTexts = builtIn();
@@ -64,6 +102,9 @@
         mUsable = false;
         return false;
     }
+    // The text in mTexts that an indented line continues; null when there is none. Later insertions
+    // into the map do not move it.
+    std::string* entry = nullptr;
     std::string::size_type pos = 0;
     while (pos < content.size()) {
         std::string::size_type nl = content.find('\n', pos);
@@ -72,19 +113,31 @@
         pos = nl == std::string::npos ? content.size() : nl + 1;
         if (!line.empty() && line.back() == '\r')
             line.pop_back();
+        if (isContinuation(line)) {
+            if (entry != nullptr) {
+                joinContinuation(*entry, line);
+                if (cutToLimit(*entry))
+                    entry = nullptr;
+            }
+            continue;
+        }
+        // Any other line ends the entry above, even when it is skipped itself; its continuation
+        // lines are then skipped with it.
+        entry = nullptr;
         // The first space splits the line: "2041 Wrong state" gives code 2041 and text "Wrong
-        // state". A line without a space, or beginning with one, is skipped.
+        // state". A line without a space is skipped.
         std::string::size_type sp = line.find(' ');
         uint64_t rc = 0;
         // 32767 is the largest int16_t, so the cast below cannot change the code; a negative code
         // fails on its minus sign.
         if (sp == std::string::npos || !BRV_OptionFile::parseUnsigned(line.substr(0, sp), 32767, rc))
             continue;
-        std::string text = line.substr(sp + 1);
-        if (text.size() > BRV_MSG_MAX)
-            text.resize(BRV_MSG_MAX);
-        // When a code appears twice in the file, the later line wins.
-        mTexts[static_cast<int16_t>(rc)] = text;
+        // When a code appears twice in the file, the later entry wins.
+        entry = &mTexts[static_cast<int16_t>(rc)];
+        *entry = line.substr(sp + 1);
+        // A text that was cut takes no continuation, so it never has a gap in the middle.
+        if (cutToLimit(*entry))
+            entry = nullptr;
     }
     return true;
 }
